The saver window scenario accepts the black surroundings of the pictures as soon as one screenshot shows them black, so something drawn out of place a moment later goes unnoticed. It also ends once the pointer is back and the program's windows are gone, without looking at whether the screen itself has recovered. We want the scenario to require that the surroundings stay black for a while with the saver running, and that the whole screen looks as it did before the start once a key has ended the program. A failure should name an offending pixel.

The scenario polls screenshots with WaitUntil and stops at the first one in which FirstNonBlackOutsideLayout finds nothing. That is the right way to wait for a slow start, but it says nothing about what follows. WaitUntil returns true the moment its condition holds, so the claim that the window is black around the pictures rests on a single look.

The end of the scenario has a similar gap. After the key it checks that the process exits, that the pointer is steadily visible and that no program window remains. None of these checks reads a pixel. The scenario already looks at the bare screen before the launch, but it uses that screenshot only to prove that something there is not black, and then discards it.

For the first gap I add a second wait with the opposite condition, directly after the existing one. It succeeds if a non-black pixel turns up outside the layout, and EXPECT_FALSE turns that success into a failure of the scenario. This needs no new loop or clock code, because WaitUntil already polls with a bound and looks once more after the deadline. The existing wait stays as it is, so a saver that never becomes black still fails with its present message.

I could instead restart the hold each time the black is interrupted, until one unbroken stretch is found. That would tolerate exactly the late drawing I want to catch, so once the first wait has seen black, any later non-black sample counts as a failure. The harness treats the pointer the same way: WaitForSteadyPointer waits for a state and then demands that it lasts. The scenario's pointer check probably comes before this point, in which case startup effects have had time to settle. The hold is a named constant of two seconds, which adds about that much to each screen size when all is well.

For the second gap I keep the screenshot taken before the launch in bare and compare the final screen with it. Asking only for some non-black pixel after the exit would be simpler, but it would pass if one corner were restored and the rest stayed black. Comparing every pixel is stricter, and it is justified because the comment above that screenshot says the stippled root shows through wherever no window covers it. The screen before the start is therefore also what should return when the window goes. The comparison takes in the picture area as well, since pictures left behind would be just as wrong as a black remainder.

Take a pixel at (0,0), in the corner outside the pictures, that is black in the first matching screenshot and turns white half a second later, then stays white. Under the present lines the wait has already returned true, nonBlack is empty and the scenario goes on. Under the new lines the second wait sees the white pixel on one of its polls and returns true, so EXPECT_FALSE fails and the message starts with "no longer black outside the pictures: (0,0) is", followed by the colour.

Now take a screen whose pixel (10,10) was white in the stipple and remains black after the saver has exited. At present nothing at the end looks at it, so the scenario passes. With the comparison, FirstChangedPixel keeps returning a non-empty text until kExitTimeout runs out. If that is the first pixel that differs, the failure names (10,10) with both its earlier and its present colour. If the root is merely repainted a little late, a later poll finds the two screenshots alike and the check passes.

Some limits are worth keeping in mind. Polling takes samples, so a flash shorter than the gap between two screenshots can still slip through; the hold catches drawing that stays, not every flicker. The comparison needs two screenshots of the same size, which holds because both come from the one session of the scenario. The pointer should not disturb it either, because the harness reads the root's pixels with XGetImage, and the pointer's image is read separately through XFixes.

FirstChangedPixel passes the comparison of positions as the select argument of FindPixel and accepts any colour in the predicate, since only select receives the point. Its text follows the form that the black check already uses. The opening comment has to mention the lasting black and the restored screen, because the scenario now vouches for both. What the checks should pin down is exactly these two outcomes at each screen size the suite runs, so they belong in the existing parameterised scenario and not in a new one that would start the saver again.

@@ -1,6 +1,7 @@
 // "/s": the pointer is hidden and a black window titled " " covers the whole
-// screen, at every screen size; a key ends the program and the pointer shows
-// again.
+// screen, at every screen size, and stays black around the pictures; a key
+// ends the program, the pointer shows again and the screen looks as it did
+// before the start.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   return text.str();
 }
 
+// Where a later screen first differs from an earlier one of the same size;
+// empty if the two are alike.
+std::string FirstChangedPixel(const Screenshot& before, const Screenshot& after) {
+  const auto found = after.FindPixel([&](Point p) { return after.At(p) != before.At(p); }, [](Rgb) { return true; });
+  if (!found) {
+    return {};
+  }
+  std::ostringstream text;
+  text << *found << " was " << before.At(*found) << " and is " << after.At(*found);
+  return text.str();
+}
+
+// How long the black around the pictures must last to count: something drawn
+// out of place may come later than the first black screen.
+constexpr Duration kBlackHold = 2s;
+
 class SaverWindow : public testing::TestWithParam<ScreenSize> {};
 
 TEST_P(SaverWindow, HidesThePointerAndCoversTheScreenInBlack) {
@@ -35,7 +52,8 @@
   Session& session = CleanScreen(size);
   ASSERT_TRUE(session.PointerVisible());
   // The stippled root shows through wherever no window covers it.
-  ASSERT_NE(FirstNonBlackOutsideLayout(session.CaptureScreen()), "");
+  const Screenshot bare = session.CaptureScreen();
+  ASSERT_NE(FirstNonBlackOutsideLayout(bare), "");
 
   WineProcess saver = session.Launch("/s");
   const auto window = session.WaitForSaverWindow();
@@ -52,6 +70,14 @@
       },
       kStartTimeout))
       << "not black outside the pictures: " << nonBlack;
+  // And it stays so: this wait is for a stray pixel that must not come.
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        nonBlack = FirstNonBlackOutsideLayout(session.CaptureScreen());
+        return !nonBlack.empty();
+      },
+      kBlackHold))
+      << "no longer black outside the pictures: " << nonBlack;
 
   // Maximised, and all client area: no border, no caption, no control box.
   const auto probed = session.ProbeWindowsTitled(kSaverWindowTitle);
@@ -67,6 +93,16 @@
   EXPECT_TRUE(saver.WaitForExit()) << saver.Describe();
   EXPECT_TRUE(session.WaitForSteadyPointer(true)) << "the pointer stays hidden";
   EXPECT_TRUE(session.WaitUntilNoProgramWindows());
+
+  // With the window gone the root shows through again, everywhere.
+  std::string changed;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        changed = FirstChangedPixel(bare, session.CaptureScreen());
+        return changed.empty();
+      },
+      kExitTimeout))
+      << "the screen is not as it was before the start: " << changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SaverWindow,
